The lifecycle fault test runs its faults in one fixed rotation, so a start fault only ever comes directly after the one before it in the list. The same start fault never strikes twice running, and two screen faults never meet in consecutive runs. Whatever one run leaves behind for the next is therefore checked for few combinations. We want each start fault tried straight after each start fault, and each screen fault straight after each screen fault, repeats included. A failure should name both faults involved. The present long mixed run must stay.

The loop picks the fault from the cycle number alone: every sixteenth cycle, where `cycle % 16 == 15`, takes `kScreenFaults[(cycle / 16) % 5]`, and any other cycle takes `kStartFaults[cycle % 9]`. That spreads the faults evenly, and the check on `ran` at the end confirms that each kind had its share. It says nothing about which fault came before which, and that matters in a test about what a run leaves behind.

With that formula, when two start faults are neighbours, the second is always the next entry of `kStartFaults`, wrapping from index 8 to index 0. With nine entries there are 81 ordered pairs, and only nine of them occur. The run at index 3 may be followed by index 4, for instance, but never by index 3 again or by index 2. Raising `kCycles` does not help, because the rotation repeats the same nine neighbours.

The screen faults are worse off in this respect. Their cycles are 15, 31, 47 and so on, always sixteen apart, so none of the 25 ordered pairs of screen faults ever occurs. A refused mode switch straight after a run that ended in full screen is exactly where stale display state would show, and the rotation always puts fifteen start cycles in between.

A random order is the obvious alternative, but I do not want it. It would reach most pairs most of the time, would need a seed in every failure message, and could still miss a pair without anyone noticing. A fixed order that provably contains each pair is as cheap and fails the same way each time. The mixed run stays as it is, since it is a long soak and also puts start and screen faults next to each other.

A double loop that runs the first fault and then the second would also cover the pairs, but it costs two runs per pair, 162 for the nine start faults. The joins between pairs already form neighbours, so most of that is repetition. I prefer one walk in which each ordered pair appears once. For n faults it takes n squared runs plus one: 82 for the start faults and 26 for the screen faults.

The walk is simple to build. For each fault in turn I emit the fault alone, then emit it again before each later fault in the list. Emitting it alone and then again gives the pair with itself. Alternating with the later faults gives both directions for nearly all the others. The last fault of the list is followed by the next starting fault each time, and appending the first fault at the very end supplies the one pair still missing.

The screen faults show it concretely. The walk begins with `fullscreen`, `fullscreen`, `exclusiveLevel`, `fullscreen`, `displayMode`, `fullscreen`, `primary`, `fullscreen`, `backBuffer`, and goes on with `exclusiveLevel`, `exclusiveLevel`, `displayMode`. Under the present formula cycle 15 is `fullscreen` and the next screen fault, `exclusiveLevel`, waits until cycle 31. In the walk these two are neighbours at cycles 1 and 2, and the reverse order follows at cycle 3.

To use the same checks for three orders, the loop has to take its order from outside. I turn the loop into a fixture member, `RunFaults`, that receives a vector of faults. The existing formula moves unchanged into `MixedOrder`, so the present test still runs the same fault at the same cycle number. The body of the loop can keep its text and its indentation, and each run in a walk gets the very same checks as a run in the mix.

The cycle number still goes to `Arrange`, so a walk simply counts its own runs from zero. Each test starts with its own fixture, and both walks start with the first fault of their list. The thread baseline and the bytes of an empty chain are taken at the top of `RunFaults`, before any run, just as the present test takes them before its loop. Each test calls `RunFaults` once, so the baseline is still measured once per test.

The trace needs attention as well. Today it prints the number of the enumerator, so a failure under `device` at cycle 3 reads "cycle 3, fault 3", and the reader has to count through `Fault`. When the order is the point of the test, the previous fault belongs in that line too. I add a table of names beside the enum, and the trace then reads, for cycle 2 of the screen walk, "cycle 2, fault exclusiveLevel after fullscreen". The first run has no predecessor, so it says "no run".

A table that runs parallel to an enum can drift. A `static_assert` ties its length to the last enumerator, so a new fault appended without a name, or a name without a fault, breaks the build as long as the new fault becomes the assertion's last one. The same length replaces the literal 14, both in the size of `ran` and in the final loop over the kinds. Swapped names would still get past the assertion, but they would only mislabel a trace and weaken no check.

The walk itself should not be taken on trust. `RunFaults` counts each neighbouring pair in `followed` as it goes, and after a walk the test expects exactly one for each ordered pair of the list. If someone later changes the way the order is built and loses a pair, the test says which fault no longer comes after which. Exactly one is the right expectation, because 26 runs make 25 transitions, and five faults have 25 ordered pairs.

Leaving early has to keep working across the new function. A failed assertion or the existing `HasFailure()` test now returns only from `RunFaults`, not from the whole test. Each caller therefore checks `HasFailure()` before its counting checks. Without that, one broken cycle would be buried under a list of faults that never ran, or of pairs that never met.

The cost is 108 more runs, next to 1000 in a plain build and 160 under a sanitizer. I keep both walks at full length under the sanitizers, because a shortened walk would lose pairs, and those builds are the best at seeing a leftover. I do not cross start faults with screen faults in a walk of all fourteen. The mixed order already varies those neighbours, since 16 and 9 share no factor, and such a walk would need 197 runs. What the new tests pin down is that every run, whichever fault of its own group came before it, behaves and ends as the present checks demand.

@@ -1,4 +1,5 @@
-// Init and Quit again and again with a fault at each point where a start can fail.
+// Init and Quit again and again with a fault at each point where a start can fail, and
+// with each start fault and each screen fault straight after every one of its own group.
 // Linux only: a thread start is made to fail by standing in for pthread_create, and
 // threads are counted in /proc/self/task.
 #ifdef __linux__
@@ -52,6 +53,16 @@
     none, windowClass, window, device, surface, threadStart, autosaveMissing, autosaveDamaged, autosaveWrite,
     fullscreen, exclusiveLevel, displayMode, primary, backBuffer,
 };
+// In the order of Fault, for the messages of a failed check.
+constexpr const char* kFaultNames[] = {
+    "none", "windowClass", "window", "device", "surface", "threadStart", "autosaveMissing", "autosaveDamaged",
+    "autosaveWrite", "fullscreen", "exclusiveLevel", "displayMode", "primary", "backBuffer",
+};
+constexpr int kFaultKinds = int(std::size(kFaultNames));
+static_assert(kFaultKinds == int(Fault::backBuffer) + 1);
+
+const char* NameOf(Fault fault) { return kFaultNames[int(fault)]; }
+
 // Starts that fail: Init returns 1, shows this message and leaves nothing behind.
 struct FailedStart {
     Fault fault;
@@ -71,6 +82,28 @@
 // A switch waits for the render thread's next frame, so these run less often.
 constexpr Fault kScreenFaults[] = {Fault::fullscreen, Fault::exclusiveLevel, Fault::displayMode, Fault::primary,
                                    Fault::backBuffer};
+
+// The long mix: the start faults in turn, with a screen fault in every sixteenth place.
+std::vector<Fault> MixedOrder(int cycles) {
+    std::vector<Fault> order;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        order.push_back(cycle % 16 == 15 ? kScreenFaults[(cycle / 16) % 5] : kStartFaults[cycle % 9]);
+    return order;
+}
+
+// The shortest order in which each fault comes once straight after each, itself included.
+std::vector<Fault> PairOrder(const std::vector<Fault>& faults) {
+    std::vector<Fault> order;
+    for (size_t first = 0; first < faults.size(); ++first) {
+        order.push_back(faults[first]);
+        for (size_t second = first + 1; second < faults.size(); ++second) {
+            order.push_back(faults[first]);
+            order.push_back(faults[second]);
+        }
+    }
+    order.push_back(faults[0]);  // the first after the last is the one pair still missing
+    return order;
+}
 
 const FailedStart* FailureOf(Fault fault) {
     for (const FailedStart& f : kFailedStarts)
@@ -189,6 +222,19 @@
             << "a temporary file was left";
     }
 
+    void RunFaults(const std::vector<Fault>& order);
+
+    // Runs the faults so that each comes straight after each, and checks that each did.
+    void RunPairs(const std::vector<Fault>& faults) {
+        RunFaults(PairOrder(faults));
+        if (HasFailure()) return;
+        for (Fault first : faults)
+            for (Fault second : faults)
+                EXPECT_EQ(followed[int(first)][int(second)], 1) << NameOf(second) << " after " << NameOf(first);
+    }
+
+    int ran[kFaultKinds] = {};                    // runs under each fault
+    int followed[kFaultKinds][kFaultKinds] = {};  // [a][b]: runs under b straight after one under a
     const fs::path dir = fs::temp_directory_path() / "qelv-lifecycle-faults";
     const fs::path autosave = dir / kAutosaveFileName;
     RecordingShell shell{dir.string()};
@@ -199,22 +245,19 @@
     Bytes emptyChain;
 };
 
-TEST_F(LifecycleFaults, EveryCycleEndsStoppedAndAFailedWriteKeepsThePreviousAutosave) {
-    // Under a sanitizer every cycle's fresh megabytes cost shadow memory: fewer cycles there.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    constexpr int kCycles = 160;
-#else
-    constexpr int kCycles = 1000;
-#endif
+// One run from Init to Quit under each fault of the order, every one checked to end
+// stopped. Returns after the first run with a failure.
+void LifecycleFaults::RunFaults(const std::vector<Fault>& order) {
     // The thread sanitizer starts a helper thread of its own with the first thread.
     std::thread([] {}).join();
     const int baseThreads = ThreadCount();
     emptyChain = ChainBytes();
-    int ran[14] = {};
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const Fault fault = cycle % 16 == 15 ? kScreenFaults[(cycle / 16) % 5] : kStartFaults[cycle % 9];
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", fault " + std::to_string(int(fault)));
+    for (int cycle = 0; cycle < int(order.size()); ++cycle) {
+        const Fault fault = order[cycle];
+        const std::string previous = cycle > 0 ? NameOf(order[cycle - 1]) : "no run";
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", fault " + NameOf(fault) + " after " + previous);
         ++ran[int(fault)];
+        if (cycle > 0) ++followed[int(order[cycle - 1])][int(fault)];
         Arrange(fault, cycle);
         const Bytes before = FileBytes(autosave);
 
@@ -247,7 +290,29 @@
         ExpectStopped(baseThreads);
         if (HasFailure()) return;
     }
-    for (int kind = 0; kind < 14; ++kind) EXPECT_GE(ran[kind], kCycles / 100) << "fault " << kind;
+}
+
+TEST_F(LifecycleFaults, EveryCycleEndsStoppedAndAFailedWriteKeepsThePreviousAutosave) {
+    // Under a sanitizer every cycle's fresh megabytes cost shadow memory: fewer cycles there.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    constexpr int kCycles = 160;
+#else
+    constexpr int kCycles = 1000;
+#endif
+    RunFaults(MixedOrder(kCycles));
+    if (HasFailure()) return;
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        EXPECT_GE(ran[kind], kCycles / 100) << "fault " << kFaultNames[kind];
+}
+
+// The mix has each start fault only after its neighbour in the list.
+TEST_F(LifecycleFaults, EachStartFaultMayComeStraightAfterEachStartFault) {
+    RunPairs({std::begin(kStartFaults), std::end(kStartFaults)});
+}
+
+// The mix never has two screen faults in a row.
+TEST_F(LifecycleFaults, EachScreenFaultMayComeStraightAfterEachScreenFault) {
+    RunPairs({std::begin(kScreenFaults), std::end(kScreenFaults)});
 }
 }  // namespace
 #endif
